The serving tests say too little about a pour that is cut short. After a drop, only the view's rotation is watched over time, so a move that ran on, or a server that became busy again, would go unnoticed. No case drops a server while it is turning back, or pours again after a drop. A return to the start is not checked against a running stream either. Please cover a drop while tipping, while held and while turning back, the pour that follows each, and a return during the hold. Game behaviour and existing checks must stay as they are.

InteractableServing animates a pour in three phases: it tips for 0.2 s, holds for 0.4 s and turns back for 0.4 s. A drop or a return to the start cancels that animation. Its header promises that a busy server's view goes back to the local origin at once, while its rotation stays where it stopped. That promise has several parts and can be broken separately in each phase, so one cancelled pour is thin evidence for it.

The end of the tip-and-cancel test shows the gap. Right after `OnDrop()` it checks `IsBusy` and `localPosition()`, but after the following `Seconds(1.0f)` it looks only at `localEulerAngles().z`. The serving component keeps separate handles for its rotation and move tweens. If a drop stopped the rotation but missed a move tween, the view would be at zero for the immediate check and would drift away afterwards. The present lines would still pass.

The stream test has a similar limit. It ends with the check that a dropped server stops pouring at once, and nothing runs after that. A stream that was hidden at the drop and shown again a few frames later by a leftover callback would not be caught. That is the kind of fault a player would notice, because an idle jug would be pouring.

The first step is to make a server with a stream cheap to build. The stream test does this by hand: it opens a batch, makes the interactable, adds the serving component, hangs a "Stream" object under the view, assigns `PouringView`, closes the batch and runs a frame. I move exactly that sequence into a `MakeServer` method on `InteractionCompanions`, and the stream test calls it. The names `serving` and `stream` remain available there through a structured binding, so the lines after the setup need no change.

I keep the helper in this fixture instead of the shared one, because only these companion tests need a server. It takes a `backToStart` flag that is written to `BackToStartingPositionWhenReleased` inside the batch, before the first frame. Setting it after the component has started would probably work too, since the flag describes what a release does, but setting it early avoids depending on that. I do not convert the tip-and-cancel test to the helper. A server without a `PouringView` is a supported setup, and that test should go on exercising it.

The main addition is one test that loops over the phases. It drops the server at 0.1 s while it tips, at 0.3 s during the hold and at 0.75 s while it turns back. Before each drop it asserts that the server is busy and that the stream is shown or hidden as the phase requires. Without those assertions, a change to the animation's durations could quietly move a drop into another phase, and the test would still look as if it covered all three.

Take the drop at 0.75 s as an example. The hold ends at 0.6 s, so the server is 0.15 s into its turn back, still busy and with the stream hidden. After `OnDrop()` the test expects `IsBusy` to be false and the view to be at `Vector3::zero()`. One second later it expects the same, with the angle within 1e-3 of the value read just before the drop. No line I have looked at in the present tests drops a server at this point, so a fault in the turn-back tweens alone could probably pass.

Now suppose a faulty cancel leaves the tipping move alive when the drop comes at 0.1 s. The view is put at the origin, and the tween then carries it on to its raised height of 0.5. In the tip-and-cancel test the angle still matches `z` after the second, so the present check passes. With the added check, `localPosition()` is compared with `Vector3::zero()` after that second, and the test fails with the raised position in its message.

A cancelled pour must also leave the server able to work again, so each phase continues with a second pour. This one starts from whatever angle the drop left behind: partly tipped, fully tipped or partly turned back. At 0.3 s it must stand at 90 degrees, raised by 0.5, with the stream shown. Another 0.75 s brings it to 1.05 s, just past the 1.0 s that a whole pour takes, and by then it must be idle, at the origin and dry. I do not check the final angle, because what matters here is that the pour runs through and ends.

Each phase gets its own server, and the previous one is destroyed at the end of the loop body. All of them are built at (0, 1, 0), and two overlapping rigid bodies would push each other apart. The second pour has finished by then, so no animation should be running on the object when it goes.

The return to the start takes a different path from a plain drop, because it begins with `OnEndDrag`. The existing return test ends on the view's position and has no check on a stream there. I leave it alone and add a short neighbour that releases at 0.3 s, during the hold. It first asserts that the stream is running, then expects the server to be idle and the stream hidden directly after the release, with no frame in between. A second later both must still hold. I leave the angle out of this test, since the return itself may well reset the view's rotation.

None of this asks the game for anything new. The expected values come from the durations and the cancel rule documented on the serving component, and from positions and angles that a normal pour already has to reach. The waits stay well away from the phase boundaries at 0.2, 0.6 and 1.0 s, except that the finished pour is read 0.05 s after its end, which is three fixed steps of 1/60 s. That is enough margin, because time in these tests is simulated in fixed steps and does not depend on the machine.

@@ -5,7 +5,8 @@
  * with stretches of simulated time. Tweens and pours are judged by where they stand after those
  * stretches, so the waits are picked to land inside a known phase. The drag component is the usual
  * way in: starting or ending a drag sets off pose changes, throws, cancelled pours and receiver
- * calls in the other components.
+ * calls in the other components. MakeServer builds a server with a stream, for the tests that cut
+ * a pour short and look for what is left of it.
  */
 #include "engine/input/EventSystem.h"
 #include "engine/input/ExecuteEvents.h"
@@ -18,7 +19,27 @@
 
 namespace {
 
-class InteractionCompanions : public InteractionFixture {};
+class InteractionCompanions : public InteractionFixture {
+protected:
+    struct Server {
+        Parts parts;
+        InteractableServing* serving;
+        GameObject* stream;
+    };
+
+    /// A server at (0, 1, 0) with a stream under its View, started and ready to pour.
+    Server MakeServer(const std::string& name, bool backToStart = false) {
+        world.BeginBatch();
+        Parts p = MakeInteractable(name, {0, 1, 0});
+        p.drag->BackToStartingPositionWhenReleased = backToStart;
+        auto* serving = p.interactable->gameObject()->AddComponent<InteractableServing>();
+        GameObject* stream = GameObject::Create("Stream", p.view->transform());
+        serving->PouringView = stream;
+        world.EndBatch();
+        Frames(1);
+        return {p, serving, stream};
+    }
+};
 
 TEST_F(InteractionCompanions, OverlapTriggerIsSetByAnEnterAndClearedByAnyExit) {
     auto trigger = [&](const char* name, Vector3 at) {
@@ -136,22 +157,18 @@
     serving->OnDrop();
     EXPECT_FALSE(serving->IsBusy);
     EXPECT_EQ(view->localPosition(), Vector3::zero()) << "back at the origin at once";
-    // One second outlasts a whole pour, so a rotation tween that survived the drop would show up
-    // as a changed angle.
+    // One second outlasts a whole pour, so a tween that survived the drop would show up as a
+    // changed angle or position.
     Seconds(1.0f);
     EXPECT_NEAR(view->localEulerAngles().z, z, 1e-3f) << "the rotation stays where it stopped";
+    EXPECT_EQ(view->localPosition(), Vector3::zero()) << "no move runs on after the drop";
+    EXPECT_FALSE(serving->IsBusy);
 }
 
 // What falls out (a jug's stream) shows only while the server is tipped over
 // the container: not while it tips, nor as it turns back, nor once cancelled.
 TEST_F(InteractionCompanions, AServersStreamShowsOnlyWhileItIsTipped) {
-    world.BeginBatch();
-    Parts p = MakeInteractable("Jug", {0, 1, 0});
-    auto* serving = p.interactable->gameObject()->AddComponent<InteractableServing>();
-    GameObject* stream = GameObject::Create("Stream", p.view->transform());
-    serving->PouringView = stream;
-    world.EndBatch();
-    Frames(1);
+    auto [p, serving, stream] = MakeServer("Jug");
     EXPECT_FALSE(stream->activeSelf()) << "nothing falls before a pour";
     serving->ShowServingTransition();
     struct Moment {
@@ -179,6 +196,48 @@
     EXPECT_FALSE(stream->activeSelf()) << "a dropped server stops pouring at once";
 }
 
+TEST_F(InteractionCompanions, ADropEndsAPourInEachPhaseAndTheNextPourIsWhole) {
+    struct Phase {
+        const char* name;
+        float at; ///< seconds since the pour began
+        bool shown;
+    };
+    for (const Phase phase : {Phase{"tipping", 0.1f, false}, Phase{"held", 0.3f, true},
+                              Phase{"turning back", 0.75f, false}}) {
+        SCOPED_TRACE(phase.name);
+        auto [p, serving, stream] = MakeServer("Jug");
+        engine::Transform* view = p.view->transform();
+        serving->ShowServingTransition();
+        Seconds(phase.at);
+        // These two confirm that the drop really falls into the phase it is meant for.
+        ASSERT_TRUE(serving->IsBusy);
+        ASSERT_EQ(stream->activeSelf(), phase.shown);
+        float z = view->localEulerAngles().z;
+        serving->OnDrop();
+        EXPECT_FALSE(serving->IsBusy);
+        EXPECT_FALSE(stream->activeSelf());
+        EXPECT_EQ(view->localPosition(), Vector3::zero());
+        Seconds(1.0f);
+        EXPECT_FALSE(serving->IsBusy);
+        EXPECT_FALSE(stream->activeSelf()) << "the stream does not come back";
+        EXPECT_EQ(view->localPosition(), Vector3::zero());
+        EXPECT_NEAR(view->localEulerAngles().z, z, 1e-3f);
+
+        // The next pour starts from the angle the drop left and still tips all the way.
+        serving->ShowServingTransition();
+        Seconds(0.3f);
+        EXPECT_TRUE(stream->activeSelf());
+        EXPECT_NEAR(view->localEulerAngles().z, 90.0f, 0.1f);
+        EXPECT_NEAR(view->localPosition().y, 0.5f, 1e-3f);
+        Seconds(0.75f);
+        EXPECT_FALSE(serving->IsBusy);
+        EXPECT_FALSE(stream->activeSelf());
+        EXPECT_NEAR(view->localPosition().magnitude(), 0.0f, 1e-3f);
+        // The next server is built at the same spot.
+        engine::Object::DestroyImmediate(p.interactable->gameObject());
+    }
+}
+
 TEST_F(InteractionCompanions, ReturnToStartCancelsAPour) {
     world.BeginBatch();
     Parts p = MakeInteractable("Teapot", {0, 1, 0});
@@ -196,6 +255,21 @@
     // view recentred within OnEndDrag itself.
     EXPECT_FALSE(serving->IsBusy);
     EXPECT_EQ(p.view->transform()->localPosition(), Vector3::zero());
+}
+
+TEST_F(InteractionCompanions, ReturnToStartStopsARunningStream) {
+    auto [p, serving, stream] = MakeServer("Teapot", true);
+    engine::PointerEventData e;
+    p.drag->OnBeginDrag(e);
+    serving->ShowServingTransition();
+    Seconds(0.3f);
+    ASSERT_TRUE(stream->activeSelf()) << "released during the hold";
+    p.drag->OnEndDrag(e);
+    EXPECT_FALSE(serving->IsBusy);
+    EXPECT_FALSE(stream->activeSelf());
+    Seconds(1.0f);
+    EXPECT_FALSE(serving->IsBusy);
+    EXPECT_FALSE(stream->activeSelf()) << "the stream does not come back";
 }
 
 TEST_F(InteractionCompanions, RejectingReceiverPassesAllowedKindsAndPushesTheRest) {
